When the GIF round trip fails on a pixel, the fuzzer only says which kind of check failed. When giflib rejects the file, it does not say why. Pixel failures should also report the frame, the position and the values that disagree, and giflib failures should report giflib's own error, so that a crash log is enough to start an investigation. What passes or fails must not change.

CompareFrame knows a great deal at the moment a check fails: the coordinates x and y, the index read back, the size of the colour table, both colours and the tolerance. It passes none of that on. Mismatch receives a fixed string such as "pixel index" or "colour", prints it and aborts, so whoever triages the crash has to replay the input under a debugger to learn which pixel is wrong. The function is not told which frame it is checking either, although the loop that calls it covers every frame of an animation.

The giflib side has the same gap. DGifOpen fills in error, but the null check on file ignores it. DGifSlurp leaves its code in file->Error, and that is ignored too. A truncated file and a bad LZW code therefore both end as "giflib cannot read the file", although they point to different faults in the writer.

I want to keep the existing Mismatch texts exactly as they are, because they name the kind of failure and somebody may be grouping crashes by them. The details go to stderr on a line of their own just before that call. Formatting everything into one string for Mismatch would need a buffer and would make the final line different for every input. For giflib, a small GifMismatch helper serves both failures. GifErrorString can return a null pointer for a code it does not know, so the helper falls back to "unknown error" and still prints the number. CompareFrame gains a frame parameter, which is the zero-based loop index, and std::fprintf calls for the cstdio header.

Take a 24-bit picture whose pixel (5, 2) in frame 1 is 100,200,30, and suppose the file gives back 102,204,0. Blue is off by 30, which is more than the 26 that kWebTolerance allows. Today the log says only that the colour mismatched. With the change it first says "frame 1, pixel (5, 2): got colour 102,204,0, want 100,200,30, tolerance 26". Likewise, if an 8-bit picture holds index 9 at that position and the file gives 7, the log today stops at "pixel index", and it will now also say "got index 7, want 9".

The conditions, their order and the tolerance stay as they are, so the same inputs pass and fail as before, and a passing run prints nothing new. The frame size, colour table and frame count checks keep their short messages, since those faults are easy to see once the file is opened, whereas a single wrong pixel is not. No automated test is needed for the output itself. To check it by hand, I would temporarily lower the tolerance and confirm that the line printed before the abort names the right frame and pixel.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +31,15 @@
 // Half a step of the 216-colour web palette (steps of 51), rounded up.
 constexpr int kWebTolerance = 26;
 
-void CompareFrame(const TExtBitmap& bitmap, const SavedImage& image, const ColorMapObject* globalMap)
+// A mismatch caused by a failed giflib call: prints giflib's own error first.
+[[noreturn]] void GifMismatch(const char* what, int error)
+{
+  const char* text = GifErrorString(error);  // null for a code giflib does not know
+  std::fprintf(stderr, "giflib error %d: %s\n", error, text ? text : "unknown error");
+  Mismatch(what);
+}
+
+void CompareFrame(int frame, const TExtBitmap& bitmap, const SavedImage& image, const ColorMapObject* globalMap)
 {
   if (image.ImageDesc.Width != bitmap.Width() || image.ImageDesc.Height != bitmap.Height()) Mismatch("frame size");
   const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : globalMap;
@@ -39,14 +48,25 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
       const int index = image.RasterBits[y * bitmap.Width() + x];
-      if (index >= map->ColorCount) Mismatch("index beyond the colour table");
-      if (indexed && index != bitmap.ScanLine(y)[x]) Mismatch("pixel index");
+      if (index >= map->ColorCount) {
+        std::fprintf(stderr, "frame %d, pixel (%d, %d): got index %d, table has %d entries\n", frame, x, y, index,
+                     map->ColorCount);
+        Mismatch("index beyond the colour table");
+      }
+      if (indexed && index != bitmap.ScanLine(y)[x]) {
+        std::fprintf(stderr, "frame %d, pixel (%d, %d): got index %d, want %d\n", frame, x, y, index,
+                     bitmap.ScanLine(y)[x]);
+        Mismatch("pixel index");
+      }
       const GifColorType got = map->Colors[index];
       const TRgb want = PixelColour(bitmap, x, y);
       const int tolerance = indexed ? 0 : kWebTolerance;
       if (std::abs(got.Red - want.r) > tolerance || std::abs(got.Green - want.g) > tolerance ||
-          std::abs(got.Blue - want.b) > tolerance)
+          std::abs(got.Blue - want.b) > tolerance) {
+        std::fprintf(stderr, "frame %d, pixel (%d, %d): got colour %d,%d,%d, want %d,%d,%d, tolerance %d\n", frame, x, y,
+                     got.Red, got.Green, got.Blue, want.r, want.g, want.b, tolerance);
         Mismatch("colour");
+      }
     }
   }
 }
@@ -76,10 +96,11 @@
   TMemoryReader reader{&bytes};
   int error = 0;
   GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
-  if (!file) Mismatch("giflib cannot open the file");
-  if (DGifSlurp(file) != GIF_OK) Mismatch("giflib cannot read the file");
+  if (!file) GifMismatch("giflib cannot open the file", error);
+  if (DGifSlurp(file) != GIF_OK) GifMismatch("giflib cannot read the file", file->Error);
   if (file->ImageCount != frames) Mismatch("frame count");
-  for (int i = 0; i < frames; ++i) CompareFrame(pictures[static_cast<std::size_t>(i)], file->SavedImages[i], file->SColorMap);
+  for (int i = 0; i < frames; ++i)
+    CompareFrame(i, pictures[static_cast<std::size_t>(i)], file->SavedImages[i], file->SColorMap);
   DGifCloseFile(file, &error);
   return 0;
 }
